The GameAudio tests barely cover what the voice service itself does to the link. Nothing checks what the room screen gets when the service rejects the connection, or when it closes an established link. Nothing checks that remote calls from the service reach the screen's methods, or that the screen can publish again on a new link after losing or closing the old one. A room depends on all of this, and a regression would pass unnoticed. Please cover these cases, including the rejection reason, the alert for publishing without a link, and a service call still under way when the screen closes.

The helper connectLikeTheRoomScreen stands in for the room screen: it closes, installs the handlers and connects. Its connection handler has a branch for Success and another for codes other than Failed, so it is already written to react to a rejection or a close. The tests I am adding to should take that second branch as well, because it is the one a player meets when the service turns them away.

Two details of the helper limit what a test can ask. The handler keeps only the text of code in m_connectCodes and drops the rest of the information object. The call to GameAudio::Connect always passes an empty RemoteCallee. A RemoteCallee lets through only the names in its methods list, so with an empty one no remote call from the service can arrive anywhere, and a test has no means of noticing.

Take a service that rejects with the text "room full". With the present handler, m_connectCodes receives NetConnection.Connect.Rejected and the text is gone as soon as the handler returns. If the handler also stores info in m_connectInfo, the test can read its application property and find "room full" there. NetConnection documents that property as part of a rejection, and the room screen presumably needs it to tell the player why the room is closed to them.

I store the whole information object rather than a second list of reason strings. Only the rejection test reads it, and the code already has its own list, so one AmfValue holding the latest event is enough. AmfValue shares its members between copies, so the assignment costs next to nothing in the other tests.

For the remote calls I give connectLikeTheRoomScreen a client parameter that defaults to RemoteCallee(). Calls of the helper without an argument still compile and still connect with an empty callee. The alternative is a second helper that repeats the handlers, but then the two versions of what the room screen does could drift apart, and the status rules in the handlers are exactly what the tests lean on.

The rejection test sets a connect policy on the fake server and waits for the one Rejected code. It then expects status -1, which the handler writes for this event, and calls Publish with 1 and with 0. Both calls must return false and each must raise the NotConnected alert, so m_alerts holds that text twice. I infer that -1 is refused in the same way as the other status that means no usable link; GameAudio probably compares against the connected values, but this is the assumption to confirm when the test first runs.

A rejection must also be the end of the attempt. NetConnection promises exactly one status event per attempt, yet the socket still goes away afterwards, and a careless implementation could report that as Closed. The test therefore waits until the server has no sessions, runs the pending events, and checks that m_connectCodes still has one entry.

The test for remote calls sends three calls in a fixed order: "unlisted" with "a", then "say" with "hello", then "count" with the integer 7. The callee lists only "say" and "count". The lambda records the name and the first argument, so m_serviceCalls must read "say", "hello", "count", "7". With the empty callee that the helper passes today, all three calls would be ignored.

Sending the unlisted name first avoids a wait for something that should not happen. Messages are handed out in arrival order, so a leaked "unlisted" call would stand ahead of "say" and the comparison would fail. The last call goes out as AMF0 while the others use the default AMF3, so both encodings are exercised. Either way the number 7 reads as "7", because AmfValue prints numbers in their shortest form.

The same test then covers a call that is still under way. The server sends "say" with "late", and GameAudio::Close follows at once without a turn of the event loop, so the client cannot have read the call yet. Once the server has seen the session go and the pending events have run, m_serviceCalls must still have four entries. This matters because a screen that has closed its link may be on its way to destruction, and a late call into it would be a serious fault.

A close by the service differs from the screen's own Close. NetConnection reports one Closed for an established connection whichever side ends it, so the screen should see Success followed by Closed when the server closes the session. The handler writes -1, Publish(1) is refused with a single NotConnected alert, and that completes the first half of the test.

The second half connects again, since losing the link matters most if the player cannot get back in. The server must have a different last session, the third code must be Success, the status must be 2, and Publish(1) must bring "stream42" to that new session. The alert count stays at one, so the successful publication cannot have raised a message along the way. Because the helper begins with Close, this also runs Close on a link that the other side has already ended.

A separate test covers the deliberate change of link, where the first one is alive and publishing when the helper runs again. It waits for status 3 first, so that the stream event of the first publication cannot arrive late and overwrite the 2 of the second link. Right after the new connect, PublishStream must be null, because a stream belongs to the link it was created on. The new session must then receive one createStream and one publish. I also wait for at least five audio messages there, because a microphone still tied to the forgotten stream would leave the commands correct and the new room silent.

Both new members have to be reset in init next to the other lists, since one test object runs every case and a leftover "room full" or "say" could make a later check pass or fail for the wrong reason. I keep m_serviceCalls as a member instead of a local variable, because the lambda stays inside GameAudio until cleanup, and a failing check returns from the test early. The comment at the top also gains a sentence on the server's new role. I leave the decoded playback of another player's voice out, since that concerns audio output and not the state of the link.

@@ -4,7 +4,8 @@
  * test; connectLikeTheRoomScreen then sets the handlers and connects. Those handlers note each
  * code and write the connection status back into GameAudio, so tests wait for a code or a status
  * before they publish or play. The results are read from the alerts, from GameAudio's streams and
- * from the calls the server's last session received.
+ * from the calls the server's last session received. The server also plays the service's own part:
+ * it rejects or closes the link and calls the screen's methods.
  */
 #include <QtTest>
 
@@ -33,6 +34,10 @@
     QStringList m_alerts;
     QStringList m_connectCodes;
     QStringList m_streamCodes;
+    // The whole information object of the last connection event, for what comes besides the code.
+    AmfValue m_connectInfo;
+    // Name and first argument of each service call that reached the screen, one after the other.
+    QStringList m_serviceCalls;
 
     // Gives the first argument of each matching call in the order received. A call without
     // arguments adds an empty string, so the size still counts calls. Before there is a session
@@ -50,12 +55,14 @@
     }
 
     // What the room screen does: Close, handlers, Connect; on success status 1 then 2.
-    void connectLikeTheRoomScreen()
+    // client holds the methods the service may call; most tests need none.
+    void connectLikeTheRoomScreen(const RemoteCallee& client = RemoteCallee())
     {
         GameAudio::Close();
         GameAudio::setOnConnect([this](const AmfValue& info) {
             const QString code = info.property("code").toString();
             m_connectCodes << code;
+            m_connectInfo = info;
             if (code == "NetConnection.Connect.Success")
                 GameAudio::setConnectionStatus(2);
             else if (code != "NetConnection.Connect.Failed")
@@ -67,7 +74,7 @@
             m_streamCodes << info.property("code").toString();
             GameAudio::setConnectionStatus(3);
         });
-        GameAudio::Connect(m_server->url("quorvelvideo/123"), RemoteCallee());
+        GameAudio::Connect(m_server->url("quorvelvideo/123"), client);
     }
 
 private slots:
@@ -89,6 +96,8 @@
         m_alerts.clear();
         m_connectCodes.clear();
         m_streamCodes.clear();
+        m_connectInfo = AmfValue();
+        m_serviceCalls.clear();
         GameAudio::setAlert([this](const QString& m) { m_alerts << m; });
         // Index 0 is a working 440 Hz tone and index 1 is refused when used; any higher index has
         // no microphone.
@@ -114,6 +123,48 @@
         // The whole list is compared, so a missing null, an extra argument or a different order
         // fails.
         QVERIFY(s->connectArgs == AmfList({AmfValue::string("xyqogwuwwbx"), AmfValue::null()}));
+    }
+
+    void rejectionReachesTheScreenWithItsReason()
+    {
+        m_server->setConnectPolicy([](const FakeRtmpServer::Session&) { return AmfValue::string("room full"); });
+        connectLikeTheRoomScreen();
+        QTRY_COMPARE(m_connectCodes, QStringList{"NetConnection.Connect.Rejected"});
+        QCOMPARE(m_connectInfo.property("application").toString(), QString("room full"));
+        QCOMPARE(m_server->acceptedCount(), 0);
+        // The handler writes -1 for a rejection; neither starting nor stopping may pass with it.
+        QCOMPARE(GameAudio::ConnectionStatus(), -1);
+        QVERIFY(!GameAudio::Publish(1));
+        QVERIFY(!GameAudio::Publish(0));
+        QCOMPARE(m_alerts, QStringList({NotConnected, NotConnected}));
+        QVERIFY(!GameAudio::PublishStream());
+        // The socket goes away after the rejection, which must not be reported as a second event.
+        QTRY_VERIFY(m_server->sessions().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_connectCodes.size(), 1);
+    }
+
+    void callsOfTheServiceReachTheScreen()
+    {
+        RemoteCallee screen;
+        screen.methods = QStringList({"say", "count"});
+        screen.invoke = [this](const QString& name, const AmfList& args) {
+            m_serviceCalls << name << (args.empty() ? QString() : args[0].toString());
+        };
+        connectLikeTheRoomScreen(screen);
+        QTRY_COMPARE(GameAudio::ConnectionStatus(), 2);
+        const int session = m_server->lastSession();
+        // Calls arrive in order, so an unlisted one that got through would stand first.
+        m_server->callClient(session, "unlisted", {AmfValue::string("a")});
+        m_server->callClient(session, "say", {AmfValue::string("hello")});
+        m_server->callClient(session, "count", {AmfValue::integer(7)}, false);  // as AMF0
+        QTRY_COMPARE(m_serviceCalls, QStringList({"say", "hello", "count", "7"}));
+        // Close follows without a turn of the event loop, so this call is still under way.
+        m_server->callClient(session, "say", {AmfValue::string("late")});
+        GameAudio::Close();
+        QTRY_VERIFY(m_server->sessions().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_serviceCalls.size(), 4);
     }
 
     // flag is Publish's first argument, 1 to start and 0 to stop, and mic is the microphone index.
@@ -248,6 +299,49 @@
         QCOMPARE(m_server->acceptedCount(), 0);
     }
 
+    void closeByTheServiceCanBeFollowedByANewLink()
+    {
+        connectLikeTheRoomScreen();
+        QTRY_COMPARE(GameAudio::ConnectionStatus(), 2);
+        const int lost = m_server->lastSession();
+        m_server->closeSession(lost);
+        // Unlike the screen's own Close, this one is reported.
+        QTRY_COMPARE(m_connectCodes,
+                     QStringList({"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}));
+        QCOMPARE(GameAudio::ConnectionStatus(), -1);
+        QVERIFY(!GameAudio::Publish(1));
+        QCOMPARE(m_alerts, QStringList{NotConnected});
+        connectLikeTheRoomScreen();
+        QTRY_COMPARE(m_connectCodes.size(), 3);
+        QCOMPARE(m_connectCodes.last(), QString("NetConnection.Connect.Success"));
+        QVERIFY(m_server->lastSession() != lost);
+        QCOMPARE(GameAudio::ConnectionStatus(), 2);
+        QVERIFY(GameAudio::Publish(1));
+        QTRY_COMPARE(callsNamed("publish"), QStringList{"stream42"});
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    void publishesAgainOnANewLink()
+    {
+        connectLikeTheRoomScreen();
+        QTRY_COMPARE(GameAudio::ConnectionStatus(), 2);
+        QVERIFY(GameAudio::Publish(1));
+        // Waits for the stream event, so it cannot overwrite the status of the second link.
+        QTRY_COMPARE(GameAudio::ConnectionStatus(), 3);
+        const int first = m_server->lastSession();
+        connectLikeTheRoomScreen();
+        // The stream went with the link it was created on.
+        QVERIFY(!GameAudio::PublishStream());
+        QTRY_COMPARE(m_connectCodes.size(), 2);
+        QCOMPARE(GameAudio::ConnectionStatus(), 2);
+        QVERIFY(m_server->lastSession() != first);
+        QVERIFY(GameAudio::Publish(1));
+        QTRY_COMPARE(callsNamed("publish"), QStringList{"stream42"});
+        QCOMPARE(callsNamed("createStream").size(), 1);
+        // The microphone must feed the new stream, not only the commands reach it.
+        QTRY_VERIFY(m_server->session(m_server->lastSession())->audioMessages >= 5);
+    }
+
     void closeOfALiveLinkReachesNoHandler()
     {
         connectLikeTheRoomScreen();
